With `--table`, kurvana-plot prints the computed points of all the curves and inverses in the set, so a user who needs the values of one or two functions has to filter the output with another program. Add an option `--functions LIST` that limits the table to the functions named by letter. It should accept single letters and ranges separated by commas, such as `a,c-e`, in either case. The picture stays whole. A malformed list, or the option without `--table`, is a bad option with status 2. A named function without any computed point is refused with status 1, before the table or picture is written. The help text should describe all this.

The table is all or nothing today. `drawPlot` fills `samples` with every computed point when `table` is set, and the next step hands that whole vector to `sampleTable`. The only table setting the help text offers is `--format`, which picks the separator. A set can hold 26 functions, each with a curve and possibly an inverse, so a user interested in one function may get many rows that are of no use.

The rows can be filtered outside the tool, because the first column is the letter. But every user then has to write that filter, keep the header line, and notice when the chosen letter matches nothing. The last point matters most: a text filter that matches no row succeeds quietly or leaves a bare header, and a script carries on with an empty table. The tool knows which functions were computed, so it can say so.

I want the option to be called `--functions`, because the help text already speaks of a function file and the samples carry a `function` index. Its value is a list of letters and ranges with commas between them. The letters are the ones the table prints, so the user can copy them from a full table. I accept capitals too and turn them into small letters, since nothing is gained by refusing `A`.

The parsing goes into a small helper, `lettersOf`, which returns the chosen letters as a string. An empty string means that the list is malformed. That is unambiguous, because a valid list always names at least one letter. The same convention serves the variable in `plotToolMain`: an empty `letters` means the option was not given, so I need neither an extra flag nor a set type.

For `a,c-e` the helper takes `a`, sees the comma, takes `c`, sees the hyphen, reads `e` as the end of the range and returns `acde`. For `e-c` the end of the range is smaller than its start, so it returns an empty string. A trailing comma, as in `a,`, leads to one more item that has no letter, and is refused as well. The same holds for an empty value, for `a-` and for `ac` without a comma. A repeated letter, as in `a,a-b`, is stored once, which keeps the later message free of repeats.

The option takes a value, so it belongs in the condition that lists `--setup`, `--adapter` and the others, where `takeValue` fetches the value either attached or from the next argument. A missing value then gets the message the neighbouring options already give. A malformed list goes through `bad`, which yields status 2.

The option makes no sense without a table. I could accept it silently, but then `--functions c` alone would write a picture with all the curves, and the user could easily believe that it shows only `c`. So after the arguments are read I return `bad` when `letters` is set and `table` is not. The test has to come after the loop, because `--table` may follow `--functions` on the command line.

I considered limiting the picture too and decided against it. The help text promises the graph screen exactly as the program shows it, and leaving out curves would break that promise. The filter therefore works on `samples` after `drawPlot` has returned, when the picture already exists. A command with `--table`, `--functions c` and `-o` gives a table for `c` and the full picture.

The filtering could also live in `sampleTable`, but that function is declared for use elsewhere with two parameters, and it has one clear job, turning samples into text. I prefer a helper, `keepLetters`, that reduces the vector beforehand and leaves the formatting alone. It copies the wanted samples in the order they came, so the rows keep the drawing order the table has today. Curve and inverse rows of a chosen function both stay, and so do its points with a math error.

`keepLetters` also reports the letters that got no sample at all. Suppose the graph screen computes points for `a` and `c` only. With `--table` alone the table holds the rows of both. With `--table --functions c` it holds the header and the rows of `c`. With `--table --functions a-c` the helper returns `b`, and the tool says that the graph screen computes no point of `b` and ends with status 1.

A milder choice would be to print the rows that exist and add a note. I prefer the refusal because the tool's own help text takes that line with damaged files: a batch tool should not hide a fault in its output. Someone who wants whatever exists can leave the option out. The check stands before the table is appended and before any picture is written, so a refused call leaves neither behind.

Status 1 fits better than status 2 here, because the list itself is well formed and the problem only appears once the set is loaded and drawn. The exit status paragraph in the help text names only files and pictures for status 1, so it needs the new case. The synopsis needs the option as well, and I move the table options to a line of their own there, since the existing line would become too long.

Without the option, `letters` stays empty, neither new check applies, and `sampleTable` receives the same vector as before. Existing command lines therefore keep their table, their picture and their status. The help output is the one text that changes for them.

A test should load a set with at least two shown functions and compare the table for one letter with the matching rows of the full table, header included. It should also check that a range and a capital letter select the same rows as the spelled-out small letters. Further cases are `e-c`, `a,` and an empty value, each with status 2, and the option without `--table`, also with status 2. Finally, a letter whose function is not shown should give status 1, an empty output text and no picture file, even when `-o` is given.

@@ -28,7 +28,8 @@
 
 const char* const kUsage =
     "Usage: kurvana-plot [SET.FNK | -] [--setup KURVANA.CNF] [--adapter NAME] [-o OUT.png|.svg|.pdf]\n"
-    "                    [--scale N] [--monitor] [--no-cursor] [--table [--format csv|tsv]]\n"
+    "                    [--scale N] [--monitor] [--no-cursor]\n"
+    "                    [--table [--format csv|tsv] [--functions LIST]]\n"
     "\n"
     "Draws the graph screen of a KURVANA function file exactly as the program shows it after\n"
     "\"GRAF\" (legend, bottom lines, axes, marks, numbers, curves, inverses, notice and the\n"
@@ -58,6 +59,11 @@
     "                   before; clamped: outside the window, placed at its edge, pen lifted;\n"
     "                   skipped: a math error). No PNG is written unless -o is given.\n"
     "  --format F       csv (default) or tsv for --table\n"
+    "  --functions LIST only the rows of these functions for --table: letters and ranges of\n"
+    "                   letters with commas between them, as in a,c-e; by default all rows.\n"
+    "                   The picture still shows the whole set. A function named here without\n"
+    "                   any computed point (it is not shown, say) is refused with a message\n"
+    "                   and exit status 1, and neither table nor picture is written.\n"
     "  --help           shows this text\n"
     "\n"
     "A missing file, one shorter than its format (3508 bytes for a function file, 116 for an\n"
@@ -66,8 +72,9 @@
     "loads such a file silently as an empty or mended set, which is right for a dialog where the\n"
     "user sees the result; a batch tool would only hide the fault in a picture.\n"
     "\n"
-    "Exit status: 0 done, 1 a file that cannot be read or is refused, or a picture that cannot\n"
-    "be written, 2 a bad option.\n";
+    "Exit status: 0 done, 1 a file that cannot be read or is refused, a function named with\n"
+    "--functions that has no computed point, or a picture that cannot be written, 2 a bad\n"
+    "option.\n";
 
 // The picture's format by the file's extension (any case).
 std::optional<VectorFormat> vectorFormatOf(const std::string& path) {
@@ -104,6 +111,55 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// The functions named by a list such as "a,C-E", as small letters without repeats: "acde". Empty
+// for a malformed list: no letter where one is due, a range that runs backwards, or anything but
+// a comma between two items.
+std::string lettersOf(const std::string& list) {
+  // The small letter at a position; '\0', which sorts before every letter, when there is none.
+  auto letterAt = [&](size_t at) {
+    const int c = at < list.size() ? std::tolower(static_cast<unsigned char>(list[at])) : 0;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c) : '\0';
+  };
+  std::string letters;
+  // Each round takes one item; the loop's own step passes the comma after it.
+  for (size_t at = 0;; ++at) {
+    const char first = letterAt(at);
+    char last = first;
+    ++at;
+    if (at < list.size() && list[at] == '-') {
+      last = letterAt(at + 1);
+      at += 2;
+    }
+    if (first == '\0' || last < first) return "";
+    for (char c = first; c <= last; ++c) {
+      if (letters.find(c) == std::string::npos) letters += c;
+    }
+    if (at >= list.size()) return letters;
+    if (list[at] != ',') return "";
+  }
+}
+
+// Keeps the samples of the functions in `letters`, in their order. Returns the letters that have
+// no sample at all, as "b, d" for a message; empty when each has one.
+std::string keepLetters(const std::string& letters, std::vector<CurveSample>* samples) {
+  std::string found;
+  std::vector<CurveSample> kept;
+  for (const CurveSample& s : *samples) {
+    const char letter = functionLetter(s.function);
+    if (letters.find(letter) == std::string::npos) continue;
+    if (found.find(letter) == std::string::npos) found += letter;
+    kept.push_back(s);
+  }
+  samples->swap(kept);
+  std::string missing;
+  for (char letter : letters) {
+    if (found.find(letter) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += letter;
+  }
+  return missing;
 }
 
 // Supported by the graph screen: the adapters the program starts on.
@@ -181,6 +237,8 @@
   bool cursor = true;
   bool table = false;
   char separator = ',';
+  // The functions the table is limited to; empty: all of them.
+  std::string letters;
   Adapter adapter = Adapter::Vga;
   bool have_set = false;
 
@@ -206,11 +264,16 @@
       if (arg == "--table") table = true;
       continue;
     }
-    if (arg == "--setup" || arg == "--adapter" || arg == "-o" || arg == "--scale" || arg == "--format") {
+    if (arg == "--setup" || arg == "--adapter" || arg == "-o" || arg == "--scale" || arg == "--format" ||
+        arg == "--functions") {
       // The index is passed by address so that a value given as the next argument can be consumed
       // and skipped by the loop.
       if (!takeValue(args, &i, &option)) return bad("option " + arg + " needs a value");
-      if (arg == "--setup") {
+      if (arg == "--functions") {
+        letters = lettersOf(value);
+        if (letters.empty())
+          return bad("--functions takes letters a to z and ranges with commas between them, as in a,c-e");
+      } else if (arg == "--setup") {
         setup_path = value;
       } else if (arg == "-o") {
         png_path = value;
@@ -236,6 +299,9 @@
     set_path = arg;
     have_set = true;
   }
+  // Tested only now because --table may come after --functions. Taken silently, the option would
+  // suggest that the picture shows just these functions.
+  if (!letters.empty() && !table) return bad("--functions chooses rows of the table and needs --table");
   const bool from_stdin = set_path.empty() || set_path == "-";
   // With a table wanted, no picture name is made up, and the empty png_path later means that no
   // picture is written. Otherwise sets/wave.fnk leads to wave.png.
@@ -297,6 +363,15 @@
   std::vector<DrawCall> calls;
   const std::optional<VectorFormat> vector = vectorFormatOf(png_path);
   const GraphicsScreen picture = drawPlot(host, cursor, table ? &samples : nullptr, vector ? &calls : nullptr);
+  // The picture is drawn already, so this limits the table alone. A function without a point is
+  // refused before anything is written: a table that lacks it would hide the mistake.
+  if (!letters.empty()) {
+    const std::string missing = keepLetters(letters, &samples);
+    if (!missing.empty()) {
+      *err += "kurvana-plot: --functions: the graph screen computes no point of " + missing + "\n";
+      return 1;
+    }
+  }
   // Added before the picture is written, so the table is in out even when that write fails and the
   // status is 1.
   if (table) *out += sampleTable(samples, separator);
